The statistics file tests repeat the same bookkeeping in several places: checking that the log holds a single line with certain words, spelling out the name of the file kept aside, and emptying the directory entries and the log between rounds. When the number of log lines is wrong, the failure gives only the count, not what was logged, and the test stops there. Please say each of these things once. A failed log check should show the lines that were logged and let the remaining checks run. What the tests require must not change.

The tests for damaged, odd, unreadable and read-only files all ask the same question of the log: is there exactly one line, and does it contain certain words? Each spells this out as an ASSERT_EQ on log.lines().size() followed by one or two EXPECT_NE calls that search log.lines()[0] for a substring and compare with std::string::npos. The condition that matters, the expected words, sits in the middle of a long line, and the reader has to check each time that the pair is complete.

The pair also reports badly. The ASSERT_EQ has to be fatal because the next line indexes element 0, so a wrong count ends the test before the checks that follow it. Its message contains the two sizes and, in the loops, the current case, but not the logged lines. Those lines are the first thing I want to see when an unexpected second one turns up.

I put the question into a fixture member, loggedOnce, which returns a ::testing::AssertionResult. A void helper with an ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper, and the failure would be located in the helper instead of in the test that asked. With an AssertionResult the caller writes EXPECT_TRUE(loggedOnce(...)), the failure points at that line, and the caller can still stream the case text or nameOf(kind). Log::count is not a substitute, because it counts the lines that contain a text and would accept a second, unrelated line.

Take the self-referencing link, where the expected words are "will not be saved over". If the store logged two lines there, the present ASSERT_EQ would report 2 against 1 and leave the test, so the started count and the untouched link would go unchecked. With loggedOnce the message says that one line with those words was expected and 2 were found, prints both, and the later checks still run. If the log holds one line with the right words, both forms pass. If it holds one line with other words, both fail and show that line.

An empty log needs care now that the check is no longer fatal. loggedOnce tests the size before it looks at lines[0], so with no lines it fails with a count of 0 and reads nothing out of range. The statements that follow do not index the log either, so EXPECT_TRUE is safe at each of these calls. In the damaged-file loop I call it twice on the same line, once for the fault and once for the "moved aside to" text. Joining the two into one string would tie the test to whatever wording stands between them.

The second repetition is path + ".bad". It becomes the member badPath, declared after path because members are initialised in declaration order and it is built from path. The third is the clean-up in the odd-file test, which removes both names and clears the log, once per round and once more before the link case. That becomes startAfresh. The reason for remove_all moves there with it, worded for either name, since the helper no longer belongs to one loop.

The damaged-file loop must not use startAfresh. Its comment says that the cases share one directory with no clean-up, so that a newly damaged file is seen to replace the older ".bad" copy, and removing badPath each round would silently lose that. For the same reason loggedOnce does not clear the log itself: the read-only test relies on the log not being cleared, so that its single line also shows that opening the good file logged nothing.

These tests are the only thing affected, so what has to be pinned down is that the requirements stay the same. The expected words are the same strings as before, the count is still exactly one, and the kept copy is still compared with the full text both before and after gameStarted. ASSERT_TRUE around makeOddFile stays fatal, because without the odd file the rest of that round means nothing. The helpers use only the standard library, GoogleTest and the Log members that the tests already call, so no new include is needed.

@@ -27,9 +27,27 @@
 struct StatisticsFile : ::testing::Test {
     std::string dir = testing_support::makeTempDirectory("data");
     std::string path = dir + "/statistics.json";
+    std::string badPath = path + ".bad";  // where a damaged file is kept
     platform::Log log;
 
     StatisticsFile() { log.capture(); }
+    // Frees both names and forgets the log, for the next file of the same test. remove_all, because
+    // either name may hold a directory, which a plain remove would refuse if it had content.
+    void startAfresh() {
+        std::filesystem::remove_all(path);
+        std::filesystem::remove_all(badPath);
+        log.clear();
+    }
+    // True when the log holds exactly one line and that line contains `text`; a failure shows every
+    // line there is.
+    ::testing::AssertionResult loggedOnce(const std::string& text) const {
+        const std::vector<std::string>& lines = log.lines();
+        if (lines.size() == 1 && lines[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one log line with \"" << text << "\", found " << lines.size() << " line(s)";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
     // Replaces the whole file; the temporary stream closes at the end of the statement, so a store
     // opened next sees the full text.
     void write(const std::string& text) const { std::ofstream(path) << text; }
@@ -90,14 +108,13 @@
         // leaves it in place.
         LevelStatistics statistics(dir, log, FileAccess::readWrite);
         EXPECT_EQ(statistics.all(), levels::Statistics{}) << text;
-        ASSERT_EQ(log.lines().size(), 1u) << text;
-        EXPECT_NE(log.lines()[0].find("damaged statistics file: " + std::string(fault)), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find("moved aside to " + path + ".bad"), std::string::npos) << log.lines()[0];
+        EXPECT_TRUE(loggedOnce("damaged statistics file: " + std::string(fault))) << text;
+        EXPECT_TRUE(loggedOnce("moved aside to " + badPath)) << text;
         // The cases share one directory with no clean-up between them, so from the second case on
         // this also shows that a newly damaged file replaces the older ".bad" copy.
-        EXPECT_EQ(content(path + ".bad"), text);
+        EXPECT_EQ(content(badPath), text);
         statistics.gameStarted(BoardKind::DoubleSided, "d1");  // a fresh file, the kept copy untouched
-        EXPECT_EQ(content(path + ".bad"), text);
+        EXPECT_EQ(content(badPath), text);
         // A second store reads the file while the first is still open, so the new count must have
         // been saved by gameStarted itself and not by the destructor.
         EXPECT_EQ(LevelStatistics(dir, log, FileAccess::readOnly).record(BoardKind::DoubleSided, "d1").started, 1);
@@ -106,27 +123,20 @@
 
 TEST_F(StatisticsFile, AnOddFileIsMovedAsideAndAnUnreadableOneNeverSavedOver) {
     for (const testing_support::OddFile kind : {testing_support::OddFile::directory, testing_support::OddFile::tooLarge}) {
-        // remove_all, because the last round may have left a directory under the ".bad" name,
-        // which a plain remove would refuse if it had content.
-        std::filesystem::remove_all(path);
-        std::filesystem::remove_all(path + ".bad");
-        log.clear();
+        startAfresh();
         ASSERT_TRUE(makeOddFile(kind, path, platform::readCap::playerFile));
         LevelStatistics statistics(dir, log, FileAccess::readWrite);
-        ASSERT_EQ(log.lines().size(), 1u) << nameOf(kind);
-        EXPECT_NE(log.lines()[0].find(refusalOf(kind)), std::string::npos) << log.lines()[0];
+        EXPECT_TRUE(loggedOnce(refusalOf(kind))) << nameOf(kind);
         // symlink_status looks at the entry itself without following a link, so whatever kind of
         // entry was moved is found.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path + ".bad"))) << nameOf(kind);
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(badPath))) << nameOf(kind);
         statistics.gameStarted(BoardKind::SingleSided, "s2");
         // Once the odd entry is out of the way its name is free, and the first save puts an
         // ordinary file there.
         EXPECT_TRUE(platform::fileExists(path)) << nameOf(kind);
     }
 
-    std::filesystem::remove_all(path);
-    std::filesystem::remove_all(path + ".bad");
-    log.clear();
+    startAfresh();
     const std::string stored = R"({"double": {"d1": {"started": 9, "won": 9}}})";
     // A link to itself can be neither opened nor read. Where it cannot be made the test is
     // reported as skipped, but the odd files above have been checked by then.
@@ -134,10 +144,9 @@
         GTEST_SKIP() << "a link that leads to itself cannot be made here";
     }
     LevelStatistics statistics(dir, log, FileAccess::readWrite);
-    ASSERT_EQ(log.lines().size(), 1u);
     // This file stays where it is, in contrast to the damaged and odd ones: its content could not
     // be judged, so saving over it might destroy good statistics.
-    EXPECT_NE(log.lines()[0].find("will not be saved over"), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(loggedOnce("will not be saved over"));
     statistics.gameStarted(BoardKind::DoubleSided, "d1");
     // The count starts from none: 1, not the 10 that reading the stored 9 would have given.
     EXPECT_EQ(statistics.record(BoardKind::DoubleSided, "d1").started, 1);  // kept for this run only
@@ -159,8 +168,7 @@
     LevelStatistics damaged(dir, log, FileAccess::readOnly);
     // The log is not cleared in between, so a single line also shows that opening the good file
     // logged nothing.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("left where it is"), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(loggedOnce("left where it is"));
     // No ".bad" file appears: moving the damaged file aside would be a write too, and is left to a
     // store opened for writing.
     EXPECT_EQ(testing_support::namesIn(dir), std::vector<std::string>{"statistics.json"});
